A bar with missing prices, passed as NaN, switches off six of the three-candle scans for the remainder of the call: TA_CDL3BLACKCROWS, TA_CDL3STARSINSOUTH, TA_CDL3WHITESOLDIERS, TA_CDLADVANCEBLOCK, TA_CDLIDENTICAL3CROWS and TA_CDLSTALLEDPATTERN. These are the patterns whose three main candles share one colour. Later bars get 0 even when their own history is complete, so real formations are lost without any error. These scans should resume detection once the missing bar is no longer among the candles that a result is averaged over. Results for series without missing bars must stay exactly as they are.

The six scans named in the task judge their candles against running averages, each declared as a CandleAvg with a setting, a lag and the first bar. CandleAvg sums the ranges of its window once when it is constructed. On each step it then adds the range of the candle that enters the window and subtracts the range of the candle that leaves it.

That scheme cannot forget a NaN. When a candle with missing prices enters, the sum becomes NaN, and when the same candle leaves, NaN minus NaN is still NaN. From then on, each comparison with that average is false, so a scan that needs the comparison to hold writes 0 until it ends. An infinite price ends the same way, because infinity minus infinity is also NaN.

The loss is hard to notice. The call succeeds, the element count is right, and 0 is the normal value for a bar without a pattern. A caller cannot tell a quiet market from a scan that went blind at one bad bar early in a long series.

It also makes the answer depend on where the scan starts. A call that starts well after the missing bar builds its sums from complete candles and can find a formation, while a call over the whole series reports nothing at the same bar. A bar's result should depend on the candles that it is measured against, not on damage that left the window long ago.

Take veryShort0 in the black crows scan as a first example. It has lag 0, and kShadowVeryShort averages ten candles' high-low range and takes a tenth of it. Suppose that each candle has a range of 2 and bar 20 is missing. At bar 20 the sum is 20 and the limit is 0.2. After step(20) the sum is NaN. At step(30), when candle 20 leaves, the present arithmetic still gives NaN, so the limit at bar 31 and at later bars is NaN.

With the new class, step(30) finds that the range of the leaving candle 20 is not finite. Instead of subtracting it, the class builds a new average for bar 31 from candles 21 to 30. The sum is 20 again and the limit is 0.2 again.

The second example uses the blacks from the comment in that scan: 110 to 105, 108 to 103 and 106 to 101. I place them at bars 38, 39 and 40 of the same series, without shadows, after a white candle whose high is above 105. Today the lower shadow of 0 is compared with NaN, the test fails, and bar 40 gets 0. With the new class the three limits at bar 40 are 0.2, 0.23 and 0.26, because the second and third windows already contain one and two blacks with a range of 5. The shadows are below these limits, so the formation is reported.

I put the recovery in a small class, ResumingAvg, which wraps CandleAvg and offers the same constructor arguments, at and step. The conditions and the step calls in the scans can then stay as they are, and only the declared types differ. The class has to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps it local to this file.

Changing CandleAvg itself would be shorter, but it is shared code in cdl_common.h, and other detectors probably use it too. Its comment says that results depend on the order of the additions, so I would rather leave it alone. ResumingAvg calls the original step for every finite leaving candle, so a series without missing bars goes through the same additions in the same order and keeps its exact results.

I considered two other approaches. Summing the window afresh at every bar would also drop the NaN, but it would change the rounding for ordinary data and repeat the whole sum each time. Leaving missing candles out and averaging the remaining ones would report patterns sooner, but the limit would then rest on fewer candles than the setting asks for. I prefer no result until the window is complete.

Several missing bars need no extra bookkeeping. With bars 20 and 25 missing and a ten-candle window at lag 0, step(30) rebuilds over candles 21 to 30, which still include 25, so the sum stays NaN. At step(35) candle 25 leaves, the rebuild covers 26 to 35, and the average is usable at bar 36. A missing bar inside the very first window works the same way, because it is also handled when it leaves.

Each average recovers by itself. In the white soldiers scan, a missing bar 20 leaves the ten-candle window of veryShort0 in time for bar 31, but it leaves veryShort2, which has lag 2, only in time for bar 33. The condition needs all of its averages, so bar 33 is the first one where none of them is affected. Settings with a period of 0, such as kShadowLong, have no sum to lose, and for them a rebuild changes nothing. I still declare them with the new class so that each scan uses one type throughout.

Index bounds and shared buffers need a check, because the rebuild reads several candles at once. For bar i + 1 it reads from i + 1 - lag - period up to i - lag. These candles are newer than the leaving one, which the present step reads as well, so nothing earlier is touched. The scans store a bar's value after the steps, so an output that shares an input buffer has not yet overwritten these candles. The extra cost is one more range per average and bar, plus a short sum when a missing candle leaves.

A test should set all four prices of one bar to NaN, place a formation after the windows have cleared, and expect the hit for each of the six functions. It should also expect 0 at a bar whose window still contains the missing one, cover two missing bars close together, and cover one that lies before the first result. Finally, a series without missing bars should give identical output to today's. Prices that are exact in binary avoid rounding doubts when a resumed scan is compared with one that starts later.

@@ -2,6 +2,48 @@
 #include "func_pattern/cdl_common.h"
 
 using namespace quarvel_cdl;
+
+namespace {
+
+// A CandleAvg that recovers from missing bars. The plain running sum turns into NaN when a candle
+// with a NaN or infinite price enters its window, and it stays NaN after that candle has left,
+// since NaN minus NaN is NaN. This class sums the window afresh at the moment such a candle
+// leaves, so an average is unusable only while a missing candle is part of it.
+//
+// For example, with a period of 10, a lag of 0 and bar 20 missing, the average is NaN for bars 21
+// to 30. Step 30 drops candle 20 and sums candles 21 to 30, which makes bar 31 usable again. If
+// another missing candle is still in the window, the new sum is NaN as well, and the next rebuild
+// comes when that one leaves.
+//
+// While the leaving candles are finite, every addition is left to CandleAvg, so series without
+// missing bars keep their results to the last digit.
+template <const CandleSetting& S>
+class ResumingAvg {
+public:
+    ResumingAvg(const Bars& bars, int lag, int firstBar) : bars_(bars), lag_(lag), avg_(bars, lag, firstBar) {}
+
+    // The average belonging to bar i; NaN while its window holds a missing candle.
+    double at(int i) const { return avg_.at(i); }
+
+    // Slides the window once bar i has been examined.
+    void step(int i)
+    {
+        // The range is tested rather than the four prices, because a setting is harmed only by
+        // the prices that it reads. A setting with a period of 0 keeps no sum, and for it both
+        // branches do nothing.
+        if (std::isfinite(bars_.range(S, i - lag_ - S.avgPeriod)))
+            avg_.step(i);
+        else
+            avg_ = CandleAvg<S>(bars_, lag_, i + 1);
+    }
+
+private:
+    Bars bars_;
+    int lag_;
+    CandleAvg<S> avg_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -53,9 +95,9 @@
             // One setting is averaged three times because each black is held to the average for
             // its own position. The white candle needs no average; only its colour and high are
             // used.
-            CandleAvg<kShadowVeryShort> veryShort2(b, 2, first);
-            CandleAvg<kShadowVeryShort> veryShort1(b, 1, first);
-            CandleAvg<kShadowVeryShort> veryShort0(b, 0, first);
+            ResumingAvg<kShadowVeryShort> veryShort2(b, 2, first);
+            ResumingAvg<kShadowVeryShort> veryShort1(b, 1, first);
+            ResumingAvg<kShadowVeryShort> veryShort0(b, 0, first);
             // Blacks from 110 to 105, 108 to 103 and 106 to 101 satisfy the price rules: 108 opens
             // between 105 and 110, 106 between 103 and 108, and the closes fall each time. The
             // white candle's high must also be above the first black close, here 105.
@@ -150,11 +192,11 @@
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
             // The first candle needs two averages, one for its body and one for its lower shadow.
             // On the third, veryShort0 serves as the limit for both shadows.
-            CandleAvg<kBodyLong> bodyLong(b, 2, first);
-            CandleAvg<kShadowLong> shadowLong(b, 2, first);
-            CandleAvg<kShadowVeryShort> veryShort1(b, 1, first);
-            CandleAvg<kShadowVeryShort> veryShort0(b, 0, first);
-            CandleAvg<kBodyShort> bodyShort(b, 0, first);
+            ResumingAvg<kBodyLong> bodyLong(b, 2, first);
+            ResumingAvg<kShadowLong> shadowLong(b, 2, first);
+            ResumingAvg<kShadowVeryShort> veryShort1(b, 1, first);
+            ResumingAvg<kShadowVeryShort> veryShort0(b, 0, first);
+            ResumingAvg<kBodyShort> bodyShort(b, 0, first);
             for (int i = first; i <= last; ++i) {
                 // A first candle opening at 110, with a low of 90 and a close of 100, lets the
                 // second open above 100 and up to the first high, then trade below 100 but no
@@ -198,14 +240,14 @@
             // Tolerances between two candles use the shift of the earlier one: near2 and far2 go
             // with the step from the first to the second, near1 and far1 with the step from the
             // second to the third.
-            CandleAvg<kShadowVeryShort> veryShort2(b, 2, first);
-            CandleAvg<kShadowVeryShort> veryShort1(b, 1, first);
-            CandleAvg<kShadowVeryShort> veryShort0(b, 0, first);
-            CandleAvg<kNear> near2(b, 2, first);
-            CandleAvg<kNear> near1(b, 1, first);
-            CandleAvg<kFar> far2(b, 2, first);
-            CandleAvg<kFar> far1(b, 1, first);
-            CandleAvg<kBodyShort> bodyShort(b, 0, first);
+            ResumingAvg<kShadowVeryShort> veryShort2(b, 2, first);
+            ResumingAvg<kShadowVeryShort> veryShort1(b, 1, first);
+            ResumingAvg<kShadowVeryShort> veryShort0(b, 0, first);
+            ResumingAvg<kNear> near2(b, 2, first);
+            ResumingAvg<kNear> near1(b, 1, first);
+            ResumingAvg<kFar> far2(b, 2, first);
+            ResumingAvg<kFar> far1(b, 1, first);
+            ResumingAvg<kBodyShort> bodyShort(b, 0, first);
             // With a first body from 100 to 110, a near2 of 2 and a far2 of 6, the second candle
             // must open above 100 and no higher than 112, and its body must be larger than 10 - 6
             // = 4. Only the third body also has to beat the short-body average.
@@ -248,15 +290,15 @@
             // The short-shadow limit is kept for all three candles, since the first must stay
             // below it while the second or third may signal weakness by exceeding it. The
             // long-shadow limit is used for the third only.
-            CandleAvg<kShadowShort> shadowShort2(b, 2, first);
-            CandleAvg<kShadowShort> shadowShort1(b, 1, first);
-            CandleAvg<kShadowShort> shadowShort0(b, 0, first);
-            CandleAvg<kShadowLong> shadowLong0(b, 0, first);
-            CandleAvg<kNear> near2(b, 2, first);
-            CandleAvg<kNear> near1(b, 1, first);
-            CandleAvg<kFar> far2(b, 2, first);
-            CandleAvg<kFar> far1(b, 1, first);
-            CandleAvg<kBodyLong> bodyLong(b, 2, first);
+            ResumingAvg<kShadowShort> shadowShort2(b, 2, first);
+            ResumingAvg<kShadowShort> shadowShort1(b, 1, first);
+            ResumingAvg<kShadowShort> shadowShort0(b, 0, first);
+            ResumingAvg<kShadowLong> shadowLong0(b, 0, first);
+            ResumingAvg<kNear> near2(b, 2, first);
+            ResumingAvg<kNear> near1(b, 1, first);
+            ResumingAvg<kFar> far2(b, 2, first);
+            ResumingAvg<kFar> far1(b, 1, first);
+            ResumingAvg<kBodyLong> bodyLong(b, 2, first);
             for (int i = first; i <= last; ++i) {
                 // The setting that every kind of block needs: three whites with rising closes,
                 // each opening above the previous open and no more than a near tolerance above the
@@ -307,11 +349,11 @@
         outNBElement, outReal, [](const Bars& b, int first, int last, double* out) {
             // Each candle has its own lower-shadow limit, but there are only two equality
             // tolerances, because three candles have two joins between close and open.
-            CandleAvg<kShadowVeryShort> veryShort2(b, 2, first);
-            CandleAvg<kShadowVeryShort> veryShort1(b, 1, first);
-            CandleAvg<kShadowVeryShort> veryShort0(b, 0, first);
-            CandleAvg<kEqual> equal2(b, 2, first);
-            CandleAvg<kEqual> equal1(b, 1, first);
+            ResumingAvg<kShadowVeryShort> veryShort2(b, 2, first);
+            ResumingAvg<kShadowVeryShort> veryShort1(b, 1, first);
+            ResumingAvg<kShadowVeryShort> veryShort0(b, 0, first);
+            ResumingAvg<kEqual> equal2(b, 2, first);
+            ResumingAvg<kEqual> equal1(b, 1, first);
             // The tolerance works both ways and includes its ends: after a close of 100 with a
             // tolerance of 0.5, the next open may be anywhere from 99.5 to 100.5. Unlike the three
             // black crows scan, this one does not ask for a white candle beforehand.
@@ -347,12 +389,12 @@
             // The long-body limit is averaged separately for the first and second candles. The
             // upper-shadow limit applies to the second alone, which must close near its high
             // before the small third candle appears.
-            CandleAvg<kBodyLong> bodyLong2(b, 2, first);
-            CandleAvg<kBodyLong> bodyLong1(b, 1, first);
-            CandleAvg<kBodyShort> bodyShort(b, 0, first);
-            CandleAvg<kShadowVeryShort> veryShort1(b, 1, first);
-            CandleAvg<kNear> near2(b, 2, first);
-            CandleAvg<kNear> near1(b, 1, first);
+            ResumingAvg<kBodyLong> bodyLong2(b, 2, first);
+            ResumingAvg<kBodyLong> bodyLong1(b, 1, first);
+            ResumingAvg<kBodyShort> bodyShort(b, 0, first);
+            ResumingAvg<kShadowVeryShort> veryShort1(b, 1, first);
+            ResumingAvg<kNear> near2(b, 2, first);
+            ResumingAvg<kNear> near1(b, 1, first);
             // Closes must still rise through all three candles; the stall shows in the size of the
             // last body, not in a lower close. The second candle must open above the first open
             // and at most near2 above the first close. The result is negative although every
